The generator test that claims a count of zero adds nothing only checks that the call returns 0. A generator that returned 0 but still inserted rows would pass. Make the test confirm that the generated-object counts it can compare are unchanged after a zero call, while the shared database still keeps no changes from it. The existing checks must stay as they are.

The test RefusesANegativeCountAndAddsNothingForZero makes two promises in its name, but it keeps only one and a half of them. The negative call must throw, and that is checked. For zero, the only expectation is that the scalar of "begin; select kav_museum.generate_collection(0)" equals "0". That is the generator's own statement about what it did, and nothing looks at the tables. The file already has the right measure in shape(), which joins six counts that each grow by one per generated object, so the gap can be closed with what is there.

The obvious move is to call shape(db) before and after the existing zero call, but that would prove very little. The zero call opens a transaction with begin and never commits it, so its rows are probably gone, or at least invisible, by the time a separate call counts them. The counts therefore have to be read in the same call, behind the generator and inside the same transaction. At present the select is buried inside shape(), so I move its text into a constant, kShapeQuery, and let shape() pass that constant to scalar(). The select itself stays the same, so shape() returns the same text to the tests that use it.

Another route is to give the test its own TestDatabase and commit the zero call there. That works with shape() as it is, but it costs a further database copy for a call that should write nothing. Staying on the shared database with begin follows what this test already does. I also avoid placing two selects in one call. TestDatabase::scalar promises the first column of the first row, and does not say which result counts when there are several. A do block that runs the generator with perform returns no rows, so the shape select is the only result to read.

Suppose the six counts are all 3000, and a faulty generator returns 0 but still adds one complete object. Under the present lines the comparison is "0" against "0", and the test passes. Under the new lines, before is "3000 3000 3000 3000 3000 3000", while the query behind the do block gives "3001 3001 3001 3001 3001 3001", so the test fails and prints both texts. With a generator that adds nothing, both sides are the first text and the test passes.

The check covers only the tables that the six counts read; an extra row in some other table would go unnoticed, and I accept that because these counts are the file's existing measure of growth. The negative case needs no such comparison, since the server error aborts its transaction. The expectations on the throw and on the returned "0" remain, so the new one only adds to them. The comment that speaks of both calls starting with begin has to change, because a third generating call now does the same.

@@ -405,18 +405,22 @@
         0);
 }
 
+// Six counts joined by spaces, each expected to grow by exactly one per generated object. The
+// query stands on its own so that a test can also run it behind other statements of one call,
+// where it sees their uncommitted rows.
+const char *const kShapeQuery =
+    "select concat_ws(' ',"
+    " (select count(*) from kav_museum.object),"
+    " (select count(*) from kav_museum.dwh_klassifikasjon_morlend),"
+    " (select count(*) from kav_museum.hendelser where hendelsetype = 'KLASSIFIKASJON'),"
+    " (select count(*) from kav_museum.hendelser where hendelsetype = 'IDENTIFIERASSIGNMENT'),"
+    " (select count(*) from kav_museum.appelations),"
+    " (select count(*) from kav_museum.time_primitive))";
+
 // Counts that grow with every generated object.
 QString shape(const TestDatabase &db)
 {
-    // Six counts joined by spaces, each expected to grow by exactly one per generated object.
-    return db.scalar(
-        "select concat_ws(' ',"
-        " (select count(*) from kav_museum.object),"
-        " (select count(*) from kav_museum.dwh_klassifikasjon_morlend),"
-        " (select count(*) from kav_museum.hendelser where hendelsetype = 'KLASSIFIKASJON'),"
-        " (select count(*) from kav_museum.hendelser where hendelsetype = 'IDENTIFIERASSIGNMENT'),"
-        " (select count(*) from kav_museum.appelations),"
-        " (select count(*) from kav_museum.time_primitive))");
+    return db.scalar(kShapeQuery);
 }
 
 // Adds n to each count in a shape text, e.g. six counts of 3000 grown by 500 give six counts of
@@ -484,10 +488,17 @@
 TEST(Generator, RefusesANegativeCountAndAddsNothingForZero)
 {
     const auto &db = TestDatabase::shared();
-    // A negative count raises a server error, while zero returns 0; both calls start with begin on
-    // the shared database.
+    // A negative count raises a server error, while zero returns 0; every generating call here
+    // starts with begin, since the database is the shared one.
     EXPECT_THROW(db.exec("begin; select kav_museum.generate_collection(-1)"), std::runtime_error);
     EXPECT_EQ(db.scalar("begin; select kav_museum.generate_collection(0)"), "0");
+    // The counts are read inside the generator's own transaction, where rows it added would show.
+    // The do block returns no rows, so the counts are the only result of the call.
+    const QString before = shape(db);
+    EXPECT_EQ(db.scalar(QStringLiteral("begin; do $$ begin"
+                                       " perform kav_museum.generate_collection(0); end $$; ") +
+                        QString::fromUtf8(kShapeQuery)),
+              before);
 }
 
 } // namespace
